When memory runs out while the fake client copies a scripted text or ID list for the plugin, the host call still returns 0 and puts a null pointer in the caller's out-pointer. The plugin is then told that the query succeeded although it got nothing. Such a call should fail with a non-zero result and leave the out-pointer as it was, so that tests see an honest failed query.

Both `handOutText` and `handOutIds` first fetch the scripted result. When it is 0 and there is both an out-pointer and something scripted, they assign whatever `host.ledger_.handOut` returns directly to `*result`, then return `code`, which is still 0. The ledger's contract says that `handOut` returns null when memory runs out and counts nothing in that case. That null is never checked here, so the caller's pointer is overwritten and the call reports success.

This goes against what the test host promises: a host function writes only when it returns 0 and has something to give. It is also misleading for the plugin under test. Code that trusts a 0 result may go on to use a null text or walk a null ID list, and the test then appears to show a plugin defect that the fake client caused. A failed query is a case the plugin's entry points already have contracts for; for example, the connection report ends with a log line.

I put the allocation check in one small template, `handOutCopy`, which both functions call. It takes an element count, so the byte size is computed in one place for `char` and `uint64_t` alike. It stores the pointer only once the block exists. I considered leaving the out-pointer alone and still returning 0, but that result already means that nothing is scripted, and the plugin would still believe the query had worked. Throwing is no better, because these answers are reached through plain C function pointers. I use 1 as the failure code, because the callers only need a non-zero value to recognise a failed query.

Take the text "Bob" with a scripted result of 0 and an out-pointer that holds some non-null marker. The copy needs 4 bytes, including the terminator. If `handOut` returns null, the present lines replace the marker with null and return 0; the new lines keep the marker and return 1. For the ID list 7, 9, the appended 0 makes three entries, or 24 bytes, and the two outcomes are the same as for the text. When the allocation succeeds, both versions store the block and return 0. A scripted error code is still returned before any copy is attempted, and a null out-pointer still causes no copy.

Nothing has to be undone in the accounts, since the ledger does not count a block it could not make. A test should pin down the non-zero result, the untouched out-pointer and an unchanged `outstandingAllocations()`, once for a text and once for an ID list. It needs a way to make the ledger's allocation fail, which probably means replacing `malloc` in that test. The ordinary case deserves a check beside it: the text arrives whole with its terminator, and the list still ends with its 0 entry.

@@ -182,13 +182,25 @@
         return code;
     }
 
+    // Hands out a counted copy of the `count` elements at `data` through *result, and
+    // returns 0. When memory runs out the call fails instead: it returns 1 and leaves
+    // *result as it was, so the plugin never takes a null for a successful answer.
+    template <typename Element>
+    static unsigned int handOutCopy(TestHost& host, const Element* data, size_t count,
+                                    Element** result) {
+        void* const block = host.ledger_.handOut(data, count * sizeof(Element));
+        if (block == nullptr) return 1;
+        *result = static_cast<Element*>(block);
+        return 0;
+    }
+
     // Hands out a copy of the scripted text for `key` through *result.
     static unsigned int handOutText(TestHost& host, F function, std::optional<uint64_t> handler,
                                     std::optional<uint64_t> key, char** result) {
         const unsigned int code = host.result(function, handler, key);
         if (code == 0 && result != nullptr) {
             if (auto text = host.text(function, key)) {
-                *result = static_cast<char*>(host.ledger_.handOut(text->c_str(), text->size() + 1));
+                return handOutCopy(host, text->c_str(), text->size() + 1, result);
             }
         }
         return code;
@@ -200,8 +212,7 @@
         if (code == 0 && result != nullptr) {
             if (auto ids = host.ids(function, handler)) {
                 ids->push_back(0);
-                *result = static_cast<uint64_t*>(
-                    host.ledger_.handOut(ids->data(), ids->size() * sizeof(uint64_t)));
+                return handOutCopy(host, ids->data(), ids->size(), result);
             }
         }
         return code;
